When the main window is resized, the row under the 3D view changes its height along with the window. In a tall window the progress bar, the view toggles and the point-detail slider grow and start above the bottom edge of the view, so their upper part is hidden behind it. In a low window they shrink to about half their height, with an empty band above them. That row should keep its 20 pixels at the bottom of the window at any window height, just as the menu bar keeps its own height. Across the width the widgets should go on scaling with the window as they do today.

BuildMainWindow makes the window its own resizable with gMainWindow->resizable(gMainWindow). In FLTK this means that a resize scales the children in proportion, in both directions. For the width this is useful, because the toggles spread out with the window. For the height it is wrong, because the strip under the view is meant to have a fixed height.

The view does not follow that proportional rule. OpenGLRenderingWindow::resize sets gViewHeight to h - kViewHeightMargin, which is the window height less 45, and LayoutMainWindow places the view at kMenuBarHeight, which is 25. The bottom edge of the view is therefore always 20 pixels above the bottom of the window, whatever FLTK does with the widgets under it. The two rules agree at the built height of 768 and drift apart at any other height.

Take a window 1080 pixels high. The view ends at 25 + 1035 = 1060. The progress bar is built at y 748 with a height of 20, so scaling puts it at about 1052 with a height of about 28. Its top 8 pixels then lie behind the view, which is a window of its own and covers them. The toggles are built at y 750 with a height of 16 and land at about 1055 with a height of about 22, so they lose about 5 pixels.

A window of 640 x 480 goes wrong the other way. The view ends at 460, but the progress bar starts at about 468 and is only 12 pixels high. The toggles shrink to about 10 pixels, which is less than the 11 pixel size their labels start from. The 8 pixels between the view and the bar stay empty.

The menu bar has the same problem for a moment, but LayoutMainWindow already cures it by giving it kMenuBarHeight again. What is missing is the same treatment for the strip, so I want one function that puts both bars where they belong. I call it PlaceBars. It reads the width and height from gMainWindow and handles the menu bar, the progress bar, the slider and the toggles.

The simplest alternative is to change the resizable widget. If the view were the resizable, FLTK would keep the strip's height by itself. It would also tie the width to the view: widgets under the view would scale by the view's span instead of the window's, and the docked camera panel changes the view's width independently of the window. The column scaling is worth keeping, so I correct the height after FLTK has done its work.

I could also keep the x and w that FLTK has just computed and overwrite only y and h. That is shorter, but FLTK takes its starting sizes again whenever a child is added, so the result would depend on the window size at that moment. Computing the columns from the widths they are built with gives the same answer for the same window size every time. It also gives construction and resizing a single description of the strip.

StripRect does that computation. It scales the left and right edges of a column from kBuiltWidth to the current width, rounding each to the nearest pixel, and takes the width as their difference. Two columns that do not overlap at 1024 therefore cannot overlap at another width. FLTK probably rounds in the same way, so I expect the horizontal positions to match today's, give or take a pixel at most. A widget lower than the strip is centred in it, which is where the toggles' 2 pixel offset comes from.

At the built size nothing may move. With a width of 1024 and a height of 768, the progress bar gets x 2, y 748, width 100 and height 20, exactly what W - 1022 and H - 20 give now. The toggles get y 748 + 2 = 750 and height 16, with x and w straight from their rows. The slider is still constructed at 954, 748, and its column is the 70 pixels up to the right edge.

With the new rule the 1080 pixel window has its progress bar at y 1060 with height 20 and its toggles at y 1062 with height 16. In the 640 x 480 window the progress bar is at y 460 with height 20, x 1 and width 63, while the slider runs from 596 to 640. The toggles are at y 462, again 16 high. The strip starts exactly where the view ends in both cases.

The call belongs in OpenGLRenderingWindow::resize, directly after the base class has scaled the children. The wrong heights are then replaced before the window is next drawn. If only LayoutMainWindow did it, the strip could be painted once at its scaled place and jump afterwards. I still call PlaceBars from LayoutMainWindow in place of its own menu bar resize, so a layout pass on its own also gives the full result.

The resize during construction happens before any of the widgets exist, so PlaceWidget has to accept a null pointer. It also leaves a widget alone when its rectangle is already right. That matters because resize runs for plain moves of the window as well, and those should not cause extra work. When something did move, the whole window is redrawn, since the area a widget leaves has to be painted in the window's colour. The layout pass normally finds everything in place and adds no such redraw.

The label fitting depends on widths and gaps, so it needs no new logic. I only call it after PlaceBars in the layout, so that it measures the final columns. Its comment has to change, because the toggles now follow only the width of the window. I also add a static_assert that the menu bar and the strip together make up kViewHeightMargin, since the whole arrangement rests on that sum.

A test should resize the main window to a tall and a low size and check that the progress bar, the slider and each toggle lie between the view's bottom edge and the window's bottom edge, with heights of 20, 20 and 16. It should then go back to 1024 x 768 and expect the construction geometry exactly, which shows that nothing accumulates over several resizes. A check that neighbouring toggles do not overlap in a narrow window would pin down the rounding. StartApplication calls ApplyStartupRule after the view is created, so every start-up size goes through the same path.

@@ -63,10 +63,23 @@
                                      {1024, 768}, {1152, 864}, {1280, 720}, {1280, 800},  {1280, 1024},
                                      {1400, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}};
 
+// The size the main window is built at.
+constexpr int kBuiltWidth = 1024;
+constexpr int kBuiltHeight = 768;
+
+// Where a widget of the status strip stands across a window kBuiltWidth wide.
+struct StripColumn {
+  int x, w;
+};
+constexpr StripColumn kProgressColumn{2, 100};
+constexpr StripColumn kPointDetailColumn{kBuiltWidth - 70, 70};
+constexpr int kToggleHeight = 16;
+static_assert(kMenuBarHeight + kStatusStripHeight == kViewHeightMargin, "the two bars fill what the view leaves");
+
 struct ToggleSpec {
   int index;
   const char* label;
-  int x, w;
+  int x, w;  // its StripColumn
   int on;
   const char* tooltip;
 };
@@ -207,8 +220,46 @@
   }
 }
 
-// The toggles keep their places as the window scales them; where a label no longer fits its
-// toggle, its font gives way.
+// The window scales its children with itself, in width and in height. The view is laid out
+// between two bars of fixed height, so the menu bar and the status strip get their heights back
+// after every resize; only the strip's columns follow the window, and only its width.
+int ScaledColumnEdge(int builtEdge, int windowWidth) {
+  return (builtEdge * windowWidth + kBuiltWidth / 2) / kBuiltWidth;
+}
+
+// The rectangle of a strip widget of the given height, centred in the height of the strip.
+// Both edges are scaled alike, so columns that lie side by side as built never overlap.
+WindowRect StripRect(const StripColumn& column, int height, int windowWidth, int windowHeight) {
+  const int left = ScaledColumnEdge(column.x, windowWidth);
+  const int right = ScaledColumnEdge(column.x + column.w, windowWidth);
+  const int top = windowHeight - kStatusStripHeight + (kStatusStripHeight - height) / 2;
+  return {left, top, right - left, height};
+}
+
+// True when the widget had to move or change its size.
+bool PlaceWidget(Fl_Widget* widget, const WindowRect& rect) {
+  if (!widget) return false;
+  const WindowRect now{widget->x(), widget->y(), widget->w(), widget->h()};
+  if (now == rect) return false;
+  widget->resize(rect.x, rect.y, rect.w, rect.h);
+  return true;
+}
+
+// Puts the menu bar and the widgets of the status strip where the main window's size wants them.
+void PlaceBars() {
+  if (!gMainWindow) return;
+  const int W = gMainWindow->w(), H = gMainWindow->h();
+  bool moved = PlaceWidget(gMainMenuBar, {0, 0, W, kMenuBarHeight});
+  moved |= PlaceWidget(gProgressBar, StripRect(kProgressColumn, kStatusStripHeight, W, H));
+  moved |= PlaceWidget(gPointDetailSlider, StripRect(kPointDetailColumn, kStatusStripHeight, W, H));
+  for (const ToggleSpec& row : kToggles)
+    moved |= PlaceWidget(gViewToggleButtons[row.index], StripRect({row.x, row.w}, kToggleHeight, W, H));
+  // The places the widgets left show the window's colour again.
+  if (moved) gMainWindow->redraw();
+}
+
+// The toggles keep their columns as the window's width scales them; where a label no longer
+// fits its toggle, its font gives way.
 constexpr int kToggleLabelSize = 11;
 constexpr int kSmallestToggleLabelSize = 8;
 
@@ -315,6 +366,7 @@
 
 void OpenGLRenderingWindow::resize(int x, int y, int w, int h) {
   Fl_Double_Window::resize(x, y, w, h);
+  PlaceBars();
   gViewHeight = h - kViewHeightMargin;
   gMainWindowWidth = w;
   gMainWindowHeight = h;
@@ -334,19 +386,19 @@
 // ---- building -----------------------------------------------------------------------------
 
 void BuildMainWindow() {
-  const int x = gWorkArea.x + (gWorkArea.w - 1024) / 2;
-  const int y = gWorkArea.y + (gWorkArea.h - 768) / 2;
-  gMainWindowWidth = 1024;
-  gMainWindowHeight = 768;
+  const int x = gWorkArea.x + (gWorkArea.w - kBuiltWidth) / 2;
+  const int y = gWorkArea.y + (gWorkArea.h - kBuiltHeight) / 2;
+  gMainWindowWidth = kBuiltWidth;
+  gMainWindowHeight = kBuiltHeight;
   gMainWindow = new OpenGLRenderingWindow(x, y);
   gMainWindow->color(BottomColor(gBackgroundColorBottom));
   gMainWindow->callback(CloseMainWindow);
-  gMainWindow->resize(x, y, 1024, 768);
+  gMainWindow->resize(x, y, kBuiltWidth, kBuiltHeight);
   gMainWindow->resizable(gMainWindow);
   SetProgramIcon(gMainWindow);
   const int W = gMainWindow->w(), H = gMainWindow->h();
 
-  gPointDetailSlider = new MyValueSlider(W - 70, H - 20);
+  gPointDetailSlider = new MyValueSlider(W - kPointDetailColumn.w, H - kStatusStripHeight);
   gPointDetailSlider->type(FL_HOR_SLIDER);
   gPointDetailSlider->labelsize(11);
   gPointDetailSlider->align(FL_ALIGN_LEFT);
@@ -362,7 +414,8 @@
       "ON.");
 
   for (const ToggleSpec& row : kToggles) {
-    auto* button = new Fl_Check_Button(row.x, 750, row.w, 16, row.label);
+    const WindowRect place = StripRect({row.x, row.w}, kToggleHeight, W, H);
+    auto* button = new Fl_Check_Button(place.x, place.y, place.w, place.h, row.label);
     button->type(FL_TOGGLE_BUTTON);
     button->labelsize(kToggleLabelSize);
     button->labelcolor(FL_WHITE);
@@ -377,7 +430,8 @@
   }
   FitToggleLabels();
 
-  gProgressBar = new Fl_Progress(W - 1022, H - 20, 100, 20);
+  const WindowRect bar = StripRect(kProgressColumn, kStatusStripHeight, W, H);
+  gProgressBar = new Fl_Progress(bar.x, bar.y, bar.w, bar.h);
   gProgressBar->minimum(0);
   gProgressBar->maximum(1);
   gProgressBar->color(0);
@@ -456,15 +510,13 @@
 void LayoutMainWindow() {
   if (!gMainWindow) return;
   const int W = gMainWindow->w(), H = gMainWindow->h();
+  PlaceBars();
   FitToggleLabels();
   if (gViewWindow) {
     gViewWindow->position(0, kMenuBarHeight);
     gViewWindow->size(gViewWidth, gViewHeight);
   }
-  if (gMainMenuBar) {
-    gMainMenuBar->resize(0, 0, W, kMenuBarHeight);
-    gMainMenuBar->redraw();
-  }
+  if (gMainMenuBar) gMainMenuBar->redraw();
   if (gLiveCameraWindow) {
     if (gCameraModuleDocked) {
       gLiveCameraWindow->resize(W - kCameraPanelWidth, kMenuBarHeight, kCameraPanelWidth,
